The screenshot tool always renders its whole picture set. Someone who has changed one dialog must still start two local servers, step through the other windows and overwrite unrelated PNG files. Anything typed after OUTPUT_FOLDER is silently ignored.

Let the caller name, after OUTPUT_FOLDER, the groups of pictures to render, and leave the pictures of other groups alone. With no names, the full set is still rendered in the present order. An unknown name should be refused with a message, the usage text listing the valid names and exit code 2, before the output folder is created. Qt's own command line options must keep working.

The program takes one argument that matters. main checks `argc < 2`, copies `argv[1]` into `out`, and then runs the picture steps in sequence: the main window, the setup details, the local run, preferences, leagues, wizards and the remote windows. No condition on the command line guards any of these steps. Whoever touches only the ban list dialog therefore gets every PNG written again, and waits for two runs of the stand-in server to start and stop.

A second weakness follows from the first. Because nothing reads `argv[2]` or later, a caller who guesses that a name can be given gets no sign that it was ignored. `kvmanager_screenshots out ban-list` behaves exactly like `kvmanager_screenshots out` today, and it returns 0 if all pictures succeed.

The steps in main already form natural units, because most of them are a single call that returns a bool and is folded into `ok`. I give each unit a name and ask, just before the step, whether that name is wanted. I prefer these groups to selection by single PNG file. The file names are spread over the functions that take the pictures, and one dialog often serves as parent or data source for the next, so filtering inside those functions would be far more intrusive.

I also considered a table that pairs each name with a callable and a loop that runs it. That would keep name and step in one place, but the local run needs the window, the context and the monitors, and a piece of preparation has to stay between the details and the local run whatever is chosen. A list of names plus a small `wanted` lambda leaves the sequence in main readable as it is. The price is that a new step needs its name in two places, `kGroups` and the `wanted` call, which is a modest burden for eleven groups.

The position of the argument check matters. `QApplication app(argc, argv)` takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`. If I read the names before that constructor, a call like `kvmanager_screenshots out -platform offscreen` would fail on `-platform`, although it works now. So `readGroups` runs directly after the constructor, when only the program name, the folder and unrecognised arguments remain.

It also runs before `makeDirectories(out)`, so a mistyped name does not leave an empty folder behind. The loop in `readGroups` starts at index 2 and compares with `argc`, which is also safe when Qt has shortened the array to fewer than two entries. In that case the loop body does not run and the group list stays empty. `out` is still copied from `argv[1]` before QApplication exists, so the choice of folder does not change.

Take `out ban-list` as the first example. Under the present lines `argc` is 3, the third entry is never looked at, and all steps run. Under the new lines `groups` holds the one string "ban-list", `wanted("ban-list")` is true, and the lambda returns false for the ten other names. Only `saveBanListPictures` is called among the picture steps, and the exit code reflects that call together with the common preparation.

Take `out banlist` as the second example. Today it renders everything, just as if the word were absent. With the change, `std::find` reaches the end of `kGroups`, the program prints "unknown picture group: banlist", `printUsage` prints the usage line with the valid names, and main returns 2. This is the one difference that a caller with stray extra arguments notices, and it is intended, because silently ignoring a mistyped name would render a different set from the one asked for. With no names, `groups.empty()` makes `wanted` true for all eleven groups.

The local run needs more care than the other steps. Its block is an if with an else that sets `ok = false` when either server fails to start. If I only put the new condition in front with `&&` and left the plain else, then asking for the ban list alone would land in the else branch and make the program return 1 although nothing went wrong. I therefore keep the answer in `local` and turn the else into `else if (local)`, so that a skipped run is neutral and a failed run still clears `ok`. Because `local` comes first in the `&&` chain, `runLocally` is not called at all when the group is left out.

The preparation before that block stays unconditional. It writes `server.bin`, makes it executable and stores the folder in `context.settings.serverLocation`. That assignment outlives the local run: `savePreferencesScreenshots` receives the same context afterwards, and its pictures probably show the server location. If the preparation belonged to the "local-run" group, asking for "preferences" alone could give a different picture from a full run. Writing one small script costs little, so I let it happen for each selection and say why in the comment.

The main window also still starts for each selection, and main still waits for `libraryShown`. The league and wizard steps take `window.browser()->maps()`, and the local run works through the window's monitors, so they depend on it directly. The remote steps do not receive the window, and I could skip the start for them, but that would add a second dependency list to maintain. The library is small, so I expect the start to be a minor part of the total time.

The main window group includes selecting "Weekend Rotation", because that selection exists for `manager-main.png`. As the block gets its own scope, the `CReplaceOrRenameDlg` is now destroyed when that block ends instead of living until the end of the try block. Nothing after it in main uses `replace`, so I see no harm, and one dialog fewer stays around while later pictures are taken. The group "remote-servers" covers all of `saveRemoteAndKindPictures`, whose name says that it also takes the setup kind picture; I accept that rather than split the function.

Two existing traits stay as they are. The preferences call is still not folded into `ok`, as its comment says, and each remaining step keeps `&& ok` at the end so that one failed picture does not prevent the next. Naming a group twice is harmless, because `wanted` only looks for a match and each step stands once in main. The order of the names on the command line has no effect either, since the steps keep their fixed order.

A test should pin down the selection from outside, with a temporary output folder. A run with "ban-list" should exit with 0 and leave no `manager-main.png` there, while a run without names should still produce it. An unknown name should give exit code 2 and no output folder, and `-platform offscreen` after the folder should still be accepted. It is also worth calling the program once with each name in `kGroups` and checking that it writes at least one PNG, because that catches a name that is in the list but missing from the `wanted` calls.

@@ -1,5 +1,6 @@
 // Renders the manager's windows (offscreen) to PNG files for the README and the manual:
-//   kvmanager_screenshots OUTPUT_FOLDER
+//   kvmanager_screenshots OUTPUT_FOLDER [GROUP...]
+// Without a GROUP every picture is rendered, otherwise only those of the named groups (see kGroups).
 // The main window shows a small library written into a temporary working folder, with one setup selected. The
 // local run's monitor shows a small script standing in for the game server.
 #include "manager/remote/RemoteServerList.h"
@@ -53,6 +54,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,31 @@
 
 using gui::processEventsUntil;
 using gui::saveWidgetPicture;
+
+// The names by which groups of pictures can be asked for, in the order in which main renders them.
+constexpr const char* kGroups[] = {"main",    "details",        "local-run",     "preferences", "leagues",
+                                   "wizards", "remote-servers", "remote-setups", "ban-list",    "anti-cheat",
+                                   "remote-control"};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: kvmanager_screenshots OUTPUT_FOLDER [GROUP...]\ngroups:");
+    for (const char* group : kGroups)
+        std::fprintf(stderr, " %s", group);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the group names that follow OUTPUT_FOLDER into `groups`; false, with a message, when one is not in kGroups.
+bool readGroups(int argc, char** argv, std::vector<std::string>& groups) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+            std::fprintf(stderr, "unknown picture group: %s\n", name.c_str());
+            return false;
+        }
+        groups.push_back(name);
+    }
+    return true;
+}
 
 // One example setup for writeLibrary. A non-empty `rotation` selects the map cycle branch. Any
 // non-null `event`, the empty string included, selects the tournament branch, so "Scrim 4v4"
@@ -416,10 +443,10 @@
 }
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a missing argument, 1 when any picture or step failed or an exception
-    // escaped, 0 when everything succeeded.
+    // Exit codes: 2 for a missing argument or an unknown group, 1 when any picture or step failed or
+    // an exception escaped, 0 when everything succeeded.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kvmanager_screenshots OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
     }
     const std::string out = argv[1];
@@ -429,6 +456,16 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     try {
         QApplication app(argc, argv);
+        // QApplication has taken Qt's own options out of argv, so only group names may follow the folder.
+        std::vector<std::string> groups;
+        if (!readGroups(argc, argv, groups)) {
+            printUsage();
+            return 2;
+        }
+        // Without any names every group is wanted.
+        const auto wanted = [&groups](const char* group) {
+            return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+        };
         makeDirectories(out);
         // Everything made below (working folder, documents, settings file and the fake server)
         // lives in this temporary folder, which is removed when the try block ends.
@@ -459,18 +496,22 @@
         window.start();
         // A timeout only clears `ok`; the remaining pictures are still taken.
         ok = processEventsUntil([&] { return shown; }, 20000) && ok;
-        manager::ui::SetupTree* tree = window.browser()->tree();
-        // Selects every node titled "Weekend Rotation", searched at any depth of the tree.
-        for (QTreeWidgetItem* item : tree->findItems(QStringLiteral("Weekend Rotation"), Qt::MatchRecursive))
-            tree->selectNode(item);
-        ok = saveWidgetPicture(window, out, "manager-main.png") && ok;
-
-        manager::ui::CReplaceOrRenameDlg replace(&window);
-        ok = saveWidgetPicture(replace, out, "manager-replace-or-rename.png") && ok;
-
-        ok = manager::ui::saveDetailsScreenshots(context, out) && ok;
-
-        // Two setups run locally: the monitor of one, and the list of both.
+        if (wanted("main")) {
+            manager::ui::SetupTree* tree = window.browser()->tree();
+            // Selects every node titled "Weekend Rotation", searched at any depth of the tree.
+            for (QTreeWidgetItem* item : tree->findItems(QStringLiteral("Weekend Rotation"), Qt::MatchRecursive))
+                tree->selectNode(item);
+            ok = saveWidgetPicture(window, out, "manager-main.png") && ok;
+
+            manager::ui::CReplaceOrRenameDlg replace(&window);
+            ok = saveWidgetPicture(replace, out, "manager-replace-or-rename.png") && ok;
+        }
+
+        if (wanted("details"))
+            ok = manager::ui::saveDetailsScreenshots(context, out) && ok;
+
+        // Two setups run locally: the monitor of one, and the list of both. The script is put in place for any
+        // choice of groups, so that later pictures see the same server location as in a full run.
         const std::string system = joinPath(temp.path().toStdString(), "game/System");
         makeDirectories(system);
         ok = writeFileAtomically(joinPath(system, "server.bin"), kServerScript) &&
@@ -478,9 +519,10 @@
         // The runs below take the server location from the settings, so it must point at the
         // script's folder before runLocally is called.
         context.settings.serverLocation = system;
+        const bool local = wanted("local-run");
         // The && skips the second run when the first fails. Either failure skips the monitor
-        // pictures and clears `ok`.
-        if (runLocally(window, context, "Public Quarry") && runLocally(window, context, "Spring Cup Final")) {
+        // pictures and clears `ok`; a run that was not asked for leaves `ok` alone.
+        if (local && runLocally(window, context, "Public Quarry") && runLocally(window, context, "Spring Cup Final")) {
             manager::ui::LocalMonitors& monitors = *window.localMonitors();
             monitor::CMonitorServerOutputWnd* monitor = monitors.window("Public Quarry");
             const auto* run = monitors.localRun("Public Quarry");
@@ -504,24 +546,32 @@
                              [&stopped] { stopped = true; });
             monitors.stopAll();
             processEventsUntil([&] { return stopped; }, 20000);
-        } else {
+        } else if (local) {
             ok = false;
         }
 
         // The result of the preferences pictures is not folded into `ok`.
-        manager::ui::savePreferencesScreenshots(context, QString::fromStdString(out));
+        if (wanted("preferences"))
+            manager::ui::savePreferencesScreenshots(context, QString::fromStdString(out));
         // The league pictures use the file of the Spring Cup Final setup that writeLibrary stored.
-        ok = manager::ui::saveLeagueScreenshots(context, window.browser()->maps(),
-                                                setups::SetupStore(work).pathFor("Spring Cup Final"), out) &&
-             ok;
-
-        ok = saveWizardPictures(context, prompter, desktop, window.browser()->maps(), out) && ok;
-        ok = saveRemoteAndKindPictures(work, prompter, out) && ok;
-        ok = saveRemoteSetupsPicture(context, prompter, desktop, out) && ok;
-        ok = saveBanListPictures(context, prompter, out) && ok;
-        ok = saveAntiCheatPictures(context, prompter, desktop, out) && ok;
-        // These last pictures need no agent or network. Each step fills its dialogs directly.
-        ok = saveRemoteControlPictures(context, prompter, desktop, out) && ok;
+        if (wanted("leagues"))
+            ok = manager::ui::saveLeagueScreenshots(context, window.browser()->maps(),
+                                                    setups::SetupStore(work).pathFor("Spring Cup Final"), out) &&
+                 ok;
+
+        if (wanted("wizards"))
+            ok = saveWizardPictures(context, prompter, desktop, window.browser()->maps(), out) && ok;
+        // The remote pictures need no agent or network. Each step fills its dialogs directly.
+        if (wanted("remote-servers"))
+            ok = saveRemoteAndKindPictures(work, prompter, out) && ok;
+        if (wanted("remote-setups"))
+            ok = saveRemoteSetupsPicture(context, prompter, desktop, out) && ok;
+        if (wanted("ban-list"))
+            ok = saveBanListPictures(context, prompter, out) && ok;
+        if (wanted("anti-cheat"))
+            ok = saveAntiCheatPictures(context, prompter, desktop, out) && ok;
+        if (wanted("remote-control"))
+            ok = saveRemoteControlPictures(context, prompter, desktop, out) && ok;
 
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
